In the main form's behaviour, using a picked path and bringing "Go!" up to date are separate steps that all four file-pick handlers have to spell out. The input pick also mixes storing the name, building the header listing and prefilling the scan range in one long function. Please tidy this so that taking a path always includes the "Go!" update, and so that each of these jobs stands on its own, next to the reading of the scan range. What the user sees must stay the same, including after a cancelled dialog or a file that cannot be read.

There are two ways to pick a file and two files to pick, so there are four handlers: InputFileBtnClick, OutputFileBtnClick, PickInputFile and PickOutputFile. Each of them passes a lambda to RunHandler, and each lambda ends with UpdateGoBtn(). UseInputFile and UseOutputFile store the path and show it, but they leave "Go!" alone. The rule that a used path must be followed by a "Go!" update is therefore kept only by repetition, and a fifth way of picking a file could easily miss it.

UseInputFile has a second problem, which is its length. It stores the name and shows it, builds the header reader, joins two lists of lines, hands them to the view, appends them to pending_log_, and finally formats two numbers into two fields. The long comment about the read scope is the part that needs attention, and it sits among mechanical steps. UseOutputFile repeats the first of those steps, the assignment followed by SetFieldText, for the other file name.

For the "Go!" update, the natural owner is the function that uses the path. If UseInputFile and UseOutputFile call UpdateGoBtn() as their last statement, PickInputFile and PickOutputFile shrink to a single call inside RunHandler. The order of calls on the view does not change, because the update already came directly after the path was used. An exception thrown inside UseInputFile still skips the update, since that call is the last thing in the function.

The cancelled dialog needs care. Today the button handlers call UpdateGoBtn() even when ChooseFile returns nothing, and it is tempting to drop that call because a cancel changes no name. It does matter, though. UseInputFile sets InputFileName before it constructs TPEFileInfo, so a file that cannot be opened leaves its name behind while "Go!" has not been updated. A later cancel then brings the button into line with the names, so I keep the call in an else branch.

Take an output name "b.exe" already chosen and an input pick of "a.exe" that throws FileOpenError. Under the present lines InputFileName is "a.exe" and UpdateGoBtn() is not reached. If the user then opens the input dialog and cancels, UpdateGoBtn() runs with both names set and probably enables "Go!". Under the new lines the failed pick stops at the same constructor, and the cancel takes the else branch, so UpdateGoBtn() runs at the same moment with the same two names.

I considered putting the update into RunHandler after a successful handler, which would remove it from every pick at once. GoBtnClick also goes through RunHandler, however, so a finished run would then touch the button as well, and that is an extra call on the view which does not happen today. I also considered having the button handlers call PickInputFile and PickOutputFile. That would nest one RunHandler inside another for no gain, and the cancel case would still need its own branch.

The remaining steps become small functions in an unnamed namespace, because the class declaration stays as it is and none of them needs private state. SetFileName takes the run's file name by reference together with the view, the field and the path, and does the assignment and the SetFieldText call in the present order. Both functions that use a path call it. InputFileName and OutputFileName are public members of TRunEngine, so passing them by reference raises no access question.

HeaderListing returns the file header lines followed by the optional header lines, which is the order the log shows today. For a file that is not PE, the reader's file header part is the single line "Not a PE File", and that line still comes first. LayOutHeaderValues keeps receiving the joined list before anything reaches pending_log_. That order is worth keeping: if the view throws while laying out, the listing is not pending, either today or afterwards.

The present code then copies the lines to the end of pending_log_. UseInputFile begins with ClearLog(), so nothing should be pending at that point, and moving the list into pending_log_ gives the same content without copying each string. This relies on ClearLog emptying pending_log_, which it probably does given its role, and which I check before depending on it. The move needs the utility header. A short comment in the function records why an assignment is enough there.

The scan range has a writing side and a reading side that lie far apart: UseInputFile fills Field::kStart and Field::kLength, and GoBtnClick reads them back. I place the two halves next to each other as ShowScanRange and ReadScanRange, so that anyone who changes the form of the number fields meets both. ReadScanRange takes the TRunEngine it fills, and GoBtnClick passes *this. The remark that a bad start text does not spoil the length moves along with the code it explains.

With a range whose start is 0x400 and whose length is 0x1200, the present lines put "$00000400" and "$00001200" into the fields, and ShowScanRange passes the same values through the same HexFieldText. If the user then overwrites the start with "abc" and presses "Go!", FieldNumber gives 0 for the start and 4608 for the length. ReadScanRange makes the same two independent calls, so StartOffset is 0 and ScanLength is 4608, as before.

Nothing changes for callers. The window classes derive from MainFormBehaviour and call the click handlers and the two pick functions, whose names and signatures stay as they are. The listing and the range are still handled in the same order: the lines become pending before DefaultScanRange is called, so a failure there would still leave the listing to be shown. I also add an alias for MainFormView::FileDialog beside the existing Field alias, which shortens the two dialog calls.

Tests should pin down the sequences that a careless version of this tidying would break. One is an input pick that fails, followed by a cancelled dialog with an output name already set, checking the state of "Go!" after each step. Another is a second input pick after a first one, where the log must hold only the second file's listing. A third gives a bad start text and a good length. For both files, a pick through the dialog and a pick by path should leave the view in the same state.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "default_scan_range.h"
 #include "integer_text.h"
@@ -11,31 +12,66 @@
 namespace tarvix::app {
 
 using Field = MainFormView::Field;
+using FileDialog = MainFormView::FileDialog;
+
+namespace {
+
+// Makes `path` one of the run's file names and shows it in that name's field.
+void SetFileName(std::string& file_name, MainFormView& view, Field field, const std::string& path) {
+    file_name = path;
+    view.SetFieldText(field, path);
+}
+
+// What an input pick logs: the file header's lines, then the optional
+// header's.
+std::vector<std::string> HeaderListing(const pe::TPEFileInfo& info) {
+    std::vector<std::string> lines = info.GetFileHeaderLines();
+    const auto& optional_lines = info.GetOptionalHeaderLines();
+    lines.insert(lines.end(), optional_lines.begin(), optional_lines.end());
+    return lines;
+}
+
+// Prefills the two number fields; ReadScanRange takes them back.
+void ShowScanRange(MainFormView& view, const pe::ScanRange& range) {
+    view.SetFieldText(Field::kStart, HexFieldText(range.start));
+    view.SetFieldText(Field::kLength, HexFieldText(range.length));
+}
+
+// Sets the run's range from the two number fields. Each field alone: a bad
+// start text does not spoil the length.
+void ReadScanRange(const MainFormView& view, TRunEngine& run) {
+    run.StartOffset = FieldNumber(view.FieldText(Field::kStart));
+    run.ScanLength = FieldNumber(view.FieldText(Field::kLength));
+}
+
+}  // namespace
 
 MainFormBehaviour::MainFormBehaviour(MainFormView& view)
     : TRunEngine(static_cast<RunReporter&>(*this)), view_(view) {}
 
 void MainFormBehaviour::InputFileBtnClick() {
     RunHandler([this] {
-        if (const auto chosen = view_.ChooseFile(MainFormView::FileDialog::kOpen))
+        // Also after a cancel: an earlier pick that failed has left its name
+        // behind without an update of "Go!".
+        if (const auto chosen = view_.ChooseFile(FileDialog::kOpen))
             UseInputFile(*chosen);
-        UpdateGoBtn();
+        else
+            UpdateGoBtn();
     });
 }
 
 void MainFormBehaviour::OutputFileBtnClick() {
     RunHandler([this] {
-        if (const auto chosen = view_.ChooseFile(MainFormView::FileDialog::kSave))
+        if (const auto chosen = view_.ChooseFile(FileDialog::kSave))
             UseOutputFile(*chosen);
-        UpdateGoBtn();
+        else
+            UpdateGoBtn();
     });
 }
 
 void MainFormBehaviour::GoBtnClick() {
     RunHandler([this] {
-        // Each field alone: a bad start text does not spoil the length.
-        StartOffset = FieldNumber(view_.FieldText(Field::kStart));
-        ScanLength = FieldNumber(view_.FieldText(Field::kLength));
+        ReadScanRange(view_, *this);
         ProcessFile();
     });
 }
@@ -45,42 +81,33 @@
 }
 
 void MainFormBehaviour::PickInputFile(const std::string& path) {
-    RunHandler([this, &path] {
-        UseInputFile(path);
-        UpdateGoBtn();
-    });
+    RunHandler([this, &path] { UseInputFile(path); });
 }
 
 void MainFormBehaviour::PickOutputFile(const std::string& path) {
-    RunHandler([this, &path] {
-        UseOutputFile(path);
-        UpdateGoBtn();
-    });
+    RunHandler([this, &path] { UseOutputFile(path); });
 }
 
 void MainFormBehaviour::UseInputFile(const std::string& path) {
     ClearLog();
-    InputFileName = path;
-    view_.SetFieldText(Field::kInputFileName, path);
+    SetFileName(InputFileName, view_, Field::kInputFileName, path);
     // The headers and the section table alone: the listing and the range
     // need nothing else, so a damaged or huge directory neither fails the
     // pick nor costs its time and memory. A reader that cannot be built
     // ends the handler here: the log stays empty, the fields and "Go!" stay
     // as they were.
     const pe::TPEFileInfo info(InputFileName, pe::nfHex, pe::TReadScope::kHeaders);
-    std::vector<std::string> lines = info.GetFileHeaderLines();
-    const auto& optional_lines = info.GetOptionalHeaderLines();
-    lines.insert(lines.end(), optional_lines.begin(), optional_lines.end());
+    std::vector<std::string> lines = HeaderListing(info);
     view_.LayOutHeaderValues(lines);
-    pending_log_.insert(pending_log_.end(), lines.begin(), lines.end());
-    const pe::ScanRange range = pe::DefaultScanRange(info);
-    view_.SetFieldText(Field::kStart, HexFieldText(range.start));
-    view_.SetFieldText(Field::kLength, HexFieldText(range.length));
+    // Nothing else is pending since ClearLog above.
+    pending_log_ = std::move(lines);
+    ShowScanRange(view_, pe::DefaultScanRange(info));
+    UpdateGoBtn();
 }
 
 void MainFormBehaviour::UseOutputFile(const std::string& path) {
-    OutputFileName = path;
-    view_.SetFieldText(Field::kOutputFileName, path);
+    SetFileName(OutputFileName, view_, Field::kOutputFileName, path);
+    UpdateGoBtn();
 }
 
 void MainFormBehaviour::UpdateGoBtn() {
